The manual rename tests check where an edit moves only when the list shows every row of the model. ManualRenameMoveTarget also has a form that takes a row count and a function telling which rows are file rows, for lists that show only some rows, and nothing here exercises it. A mistake there would send the movement keys to a hidden row or a folder row unnoticed. Cover single and ten-row moves over such a list, a walk through its file rows in both directions, and typing names while moving. Also pin moves that end at adjacent folder rows or exactly at a list boundary.

The moveTarget test builds a model from a layout string and makes one comparison: ManualRenameMoveTarget(model, from, step) against the expected row. That is the form of the function that takes a whole ResultModel. ManualRename.h declares a second form, which takes a row count and a std::function<bool(int)> telling which rows are file rows. Its comment says it is meant for the rows a list shows when it shows only some. No test here calls that second form.

The gap matters because the two forms number rows differently. In a shortened list the arguments and the result are positions in that list, while ApplyManualRename and model.row() take model rows. A caller has to translate in both directions, and a step of ten must count shown rows. If that goes wrong, a name the user types could end up as the proposal of a row that is not on the screen.

I could write the new cases directly in list positions, with a layout string for the shown rows and nothing else. That would call the second form, but it would repeat the existing cases with different syntax and never involve a hidden row. I prefer to keep a full model, name the shown model rows in a QList<int>, and state the start and the target as model rows. The data then reads like what a user sees: from this file, one key press goes to that file.

The translation lives in one helper, MoveOverShown. It looks up the position of the start row in shown, calls the counting form with a function that asks the model row behind a position whether it is a file row, and turns the resulting position back into a model row. A target outside the list becomes -1, which no expected value uses, so such a mistake fails the comparison and does not read out of range.

The function passed in also answers false for a position outside the list. The header does not say whether such positions may be asked about, so I do not want to assert that they are not. Answering false keeps the test from reading beyond shown and leaves the judgement to the target that comes back.

Take the layout "FfffffFff", with folder rows at 0 and 6, and a list showing rows 0, 1, 4, 6 and 8. Under the present test, the only call available is the one over the model, and a step of 1 from row 1 has the target 2, which this list hides. With the new helper, row 1 is at position 1, the step reaches position 2, and that position holds row 4, so the expected target is 4. From row 4, the next position holds folder row 6, so the move goes on to row 8.

The ten-row step needs a longer list. With one folder row followed by thirty file rows, and only the even rows shown, there are sixteen positions, and position p holds row 2p. Ten down from row 2 goes from position 1 to position 11, which is row 22. The same step counted in model rows would give 12. Since 12 is also a shown file row, a mix-up of the two numberings would look plausible on screen, and only an exact expected value catches it.

The existing move cases are useful for the second form too. A list that shows every row should move exactly as the model does, so moveTarget can compare both forms with the same target. The one case I leave out of the second comparison is the start at row 9 of a seven-row layout. That row has no position in a list of the model's rows, so the helper has nothing meaningful to pass. The check on the model form stays for it, as for all the others.

The ends of a list deserve more cases than there are now. The header says that a move past either end turns there once and goes on to the first or last file row. When several folder rows stand at that end, the move has to pass all of them after turning. In "fffFF", ten down from row 0 runs past row 4, turns, passes rows 4 and 3, and stops at row 2. A single step down from row 2 comes back to row 2 by the same rule. "FFfff" is the mirror image at the top.

The other boundary is a step that lands exactly on the last row, or one beyond it. In the large layout the last row is 21. Ten down from row 11 lands on 21 without turning, and ten down from row 12 reaches 22, which is one too far and has to stop at 21. These two cases together pin the comparison with the row count, where an off-by-one mistake would probably hide.

Single targets do not show that the keys reach the whole list. A walk does: starting at the first shown file row and stepping down until the target equals the row it came from, the visited rows have to be the expected file rows in order. Stepping up from the last one has to give the reverse. I bound the loop by the number of shown rows, so a wrong target that jumps back and forth produces a failed comparison and not a test that hangs.

The last piece joins moving with typing, since that is what the numbering is for. Over "FfffFff" with rows 2 and 5 hidden, typing "one", "two" and "three" with a step down after each has to put the proposals on rows 1, 3 and 6. The third step stays on row 6, because it is the last file row. Rows 2 and 5 must keep an empty New Filename, an empty Status and RowOutcome::None.

In the same test I count dataChanged signals and expect three, one for each typed name, so moving by itself is shown not to change the model. Then one step up from row 6 must reach row 3, where ManualRenameText has to give "two". That confirms that going back to an edited row starts from its proposal without the extension, and not from the existing name "3.mp3".

The file's opening comment describes only moves over the model and speaks of one test counting dataChanged signals, so both statements need updating. The comment on kPending and kCancelled names the apply and sameName cases, though sameName uses neither text, and I would rather have it say what the texts are for, so that it does not go stale with each new test. No program code changes. All new expectations follow from the header's description of the moves, from the existing cases, or from how a typed name gets its extension, but the tests still have to be run to confirm that the function honours them.

@@ -1,12 +1,16 @@
 /*
  * Tests the manual rename functions on a ResultModel built in memory. ManualRenameText gives the
  * text an edit starts from, ApplyManualRename turns typed text into a proposal or a cancellation,
- * and ManualRenameMoveTarget picks the row an edit moves to. Rows come from AddLayout, where a
- * row's index equals its place in the layout string, so the move cases can name rows by position.
- * Each check reads the row back through model.row(), and one test counts dataChanged signals to
- * see which calls change the model.
+ * and ManualRenameMoveTarget picks the row an edit moves to, over the whole model or over a list
+ * that shows only some of its rows. Rows come from AddLayout, where a row's index equals its place
+ * in the layout string, so the move cases can name rows by position; a list that hides rows is
+ * given as the model rows it shows, and its cases name model rows too. Each check reads the row
+ * back through model.row(), and two tests count dataChanged signals to see which calls change the
+ * model.
  */
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "DiskFixture.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The status texts ApplyManualRename is expected to write for a pending and a cancelled edit; the
-// apply and sameName cases pair them with ManualPending and ManualCancelled.
+// The status texts ApplyManualRename is expected to write for a pending and a cancelled edit, for
+// the tests that compare a row's Status.
 const QString kPending = "manual rename (pending)";
 const QString kCancelled = "manual rename (cancelled)";
 
@@ -35,6 +39,40 @@
     model.appendRows(std::move(rows));
 }
 
+// The rows of a list that hides nothing.
+QList<int> AllRows(const ResultModel& model) {
+    QList<int> rows;
+    for (int i = 0; i < model.size(); ++i)
+        rows.append(i);
+    return rows;
+}
+
+// The move over a list that shows only the model rows in `shown`, in that order. The function
+// under test counts in positions of the list; the start and the result here are model rows. -1
+// when the target is no position of the list.
+int MoveOverShown(const ResultModel& model, const QList<int>& shown, int from, int step) {
+    const int count = static_cast<int>(shown.size());
+    const auto isFileRow = [&](int position) {
+        return position >= 0 && position < count && model.row(shown.at(position)).isFileRow();
+    };
+    const int position = static_cast<int>(shown.indexOf(from));
+    return shown.value(ManualRenameMoveTarget(count, isFileRow, position, step), -1);
+}
+
+// The model rows an edit visits from `from` on, one step after the other, until a step stays
+// where it is. A wrong target could go round for ever, so the walk ends once it has visited more
+// rows than the list shows.
+QList<int> Walk(const ResultModel& model, const QList<int>& shown, int from, int step) {
+    QList<int> visited = {from};
+    while (visited.size() <= shown.size()) {
+        const int next = MoveOverShown(model, shown, visited.last(), step);
+        if (next == visited.last())
+            break;
+        visited.append(next);
+    }
+    return visited;
+}
+
 }  // namespace
 
 // The manual rename as an operation on rows, without a window.
@@ -50,6 +88,11 @@
     void sameName();
     void moveTarget_data();
     void moveTarget();
+    void moveOverShownRows_data();
+    void moveOverShownRows();
+    void walkOverShownRows_data();
+    void walkOverShownRows();
+    void editsOverShownRows();
 };
 
 void TestManualRename::editText_data() {
@@ -206,6 +249,13 @@
     QTest::newRow("up on the first file row") << small << 1 << -1 << 1;
     QTest::newRow("page down near the end") << small << 3 << 10 << 6;
     QTest::newRow("page up past the top") << small << 4 << -10 << 1;
+    // Folder rows side by side are passed over together, also after the turn at an end.
+    QTest::newRow("down passes over two folder rows") << "fFFf" << 0 << 1 << 3;
+    QTest::newRow("up passes over two folder rows") << "fFFf" << 3 << -1 << 0;
+    QTest::newRow("down, only folder rows below") << "fffFF" << 2 << 1 << 2;
+    QTest::newRow("page down, folder rows at the end") << "fffFF" << 0 << 10 << 2;
+    QTest::newRow("up, only folder rows above") << "FFfff" << 2 << -1 << 2;
+    QTest::newRow("page up, folder rows at the top") << "FFfff" << 4 << -10 << 2;
     // Folder rows at 0 and 9, file rows 1 to 8 and 10 to 21. From 19, ten up lands on folder row 9
     // and goes on to 8; from 10, ten up lands on folder row 0 and turns back once, to 1; from 15,
     // ten down stops at 21.
@@ -214,8 +264,15 @@
     QTest::newRow("page up onto a folder row goes on upwards") << large << 19 << -10 << 8;
     QTest::newRow("page up past the top turns once") << large << 10 << -10 << 1;
     QTest::newRow("page down past the end") << large << 15 << 10 << 21;
+    // 21 is the last row: from 11 ten down lands on it, from 12 ten down is one row too far.
+    QTest::newRow("page down exactly onto the last row") << large << 11 << 10 << 21;
+    QTest::newRow("page down one row past the end") << large << 12 << 10 << 21;
+    QTest::newRow("page up exactly onto the first file row") << large << 11 << -10 << 1;
     QTest::newRow("one file row") << "Ff" << 1 << 1 << 1;
     QTest::newRow("one file row, page up") << "FfF" << 1 << -10 << 1;
+    QTest::newRow("one file row, page down") << "FfF" << 1 << 10 << 1;
+    QTest::newRow("one file row between folder rows, up") << "FfF" << 1 << -1 << 1;
+    QTest::newRow("one file row between folder rows, down") << "FfF" << 1 << 1 << 1;
     // Row 9 lies beyond the seven rows and is returned unchanged.
     QTest::newRow("a row outside the list") << small << 9 << 1 << 9;
 }
@@ -228,6 +285,10 @@
     ResultModel model;
     AddLayout(model, layout);
     QCOMPARE(ManualRenameMoveTarget(model, from, step), target);
+    // A list that hides nothing moves as the model does. A start outside the model has no place
+    // in such a list.
+    if (from < model.size())
+        QCOMPARE(MoveOverShown(model, AllRows(model), from, step), target);
 }
 
 // Typing the name a file has is no rename, in either Unicode form; but a name
@@ -272,5 +333,109 @@
     QCOMPARE(model.row(0).newName, outcome == RowOutcome::ManualPending ? text : QString());
 }
 
+void TestManualRename::moveOverShownRows_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("target");
+    // Folder rows at 0 and 6; of the file rows the list shows 1, 4 and 8.
+    const QString layout = "FfffffFff";
+    const QList<int> some = {0, 1, 4, 6, 8};
+    QTest::newRow("down passes over hidden rows") << layout << some << 1 << 1 << 4;
+    QTest::newRow("up passes over hidden rows") << layout << some << 4 << -1 << 1;
+    QTest::newRow("down over a folder row and a hidden row") << layout << some << 4 << 1 << 8;
+    QTest::newRow("up over a hidden row and a folder row") << layout << some << 8 << -1 << 4;
+    QTest::newRow("down on the last shown file row") << layout << some << 8 << 1 << 8;
+    QTest::newRow("up on the first shown file row") << layout << some << 1 << -1 << 1;
+    QTest::newRow("page down past the end") << layout << some << 1 << 10 << 8;
+    QTest::newRow("page up past the top") << layout << some << 8 << -10 << 1;
+    // Ten rows are ten shown rows: with every other row shown, twenty rows of the model.
+    const QString large = "F" + QString(30, 'f');
+    QList<int> even;
+    for (int row = 0; row <= 30; row += 2)
+        even.append(row);
+    QTest::newRow("page down counts shown rows") << large << even << 2 << 10 << 22;
+    QTest::newRow("page up counts shown rows") << large << even << 24 << -10 << 4;
+    QTest::newRow("page down stops at the last shown row") << large << even << 20 << 10 << 30;
+    QTest::newRow("page up turns at the folder row") << large << even << 10 << -10 << 2;
+    // The second folder's files are hidden and its folder row is not.
+    const QList<int> bareHeading = {0, 1, 2, 3};
+    QTest::newRow("down, a folder row without files") << "FffFff" << bareHeading << 2 << 1 << 2;
+    QTest::newRow("page down, a folder row without files")
+        << "FffFff" << bareHeading << 1 << 10 << 2;
+    QTest::newRow("no folder rows shown") << "FffFff" << QList<int>{2, 4} << 2 << 1 << 4;
+    QTest::newRow("one file row shown") << "FffFff" << QList<int>{0, 2} << 2 << -10 << 2;
+}
+
+void TestManualRename::moveOverShownRows() {
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, target);
+    ResultModel model;
+    AddLayout(model, layout);
+    QCOMPARE(MoveOverShown(model, shown, from, step), target);
+}
+
+void TestManualRename::walkOverShownRows_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("files");  // the shown file rows, in list order
+    QTest::newRow("every row shown")
+        << "FffFFfF" << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 5};
+    QTest::newRow("some rows hidden")
+        << "FfffFff" << QList<int>{0, 1, 3, 4, 6} << QList<int>{1, 3, 6};
+    QTest::newRow("folder rows hidden") << "FffFff" << QList<int>{1, 2, 4, 5}
+                                        << QList<int>{1, 2, 4, 5};
+    QTest::newRow("one file row shown") << "FffFff" << QList<int>{0, 3, 4} << QList<int>{4};
+}
+
+// Single steps reach each shown file row once, in order, down as well as up.
+void TestManualRename::walkOverShownRows() {
+    QFETCH(QString, layout);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, files);
+    ResultModel model;
+    AddLayout(model, layout);
+    QCOMPARE(Walk(model, shown, files.first(), 1), files);
+    const QList<int> upwards(files.crbegin(), files.crend());
+    QCOMPARE(Walk(model, shown, files.last(), -1), upwards);
+}
+
+// Names typed one after the other, with a step down after each, go to the rows the list shows.
+void TestManualRename::editsOverShownRows() {
+    ResultModel model;
+    AddLayout(model, "FfffFff");
+    const QList<int> shown = {0, 1, 3, 4, 6};  // the file rows 2 and 5 are hidden
+    const QStringList names = {"one", "two", "three"};
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int current = 1;
+    for (const QString& name : names) {
+        ApplyManualRename(model, current, name, true);
+        current = MoveOverShown(model, shown, current, 1);
+    }
+    // The last step finds no further file row; the moves themselves change nothing.
+    QCOMPARE(current, 6);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(model.row(1).newName, QString("one.mp3"));
+    QCOMPARE(model.row(3).newName, QString("two.mp3"));
+    QCOMPARE(model.row(6).newName, QString("three.mp3"));
+    for (const int edited : {1, 3, 6}) {
+        QCOMPARE(model.row(edited).status, kPending);
+        QCOMPARE(model.row(edited).outcome, RowOutcome::ManualPending);
+    }
+    for (const int hidden : {2, 5}) {
+        QVERIFY(model.row(hidden).newName.isEmpty());
+        QVERIFY(model.row(hidden).status.isEmpty());
+        QCOMPARE(model.row(hidden).outcome, RowOutcome::None);
+    }
+    // Back up, the edit starts from the name typed there before.
+    current = MoveOverShown(model, shown, current, -1);
+    QCOMPARE(current, 3);
+    QCOMPARE(ManualRenameText(model.row(current)), QString("two"));
+}
+
 QTEST_GUILESS_MAIN(TestManualRename)
 #include "tst_manualrename.moc"
